When a pallet report fails, the user learns too little to act on it. A post that is not accepted shows only a status number and the address, although the service's answer usually says what is wrong. If the service accepts the report but the waybill cannot be saved, nothing warns against sending it again. A completed GLN that cannot be stored passes unnoticed, and unreadable system settings look like a missing supplier GLN. Each of these cases should tell the user its actual cause, and a GLN that was not stored should stop the report before anything is sent.

The run already has most of the facts a user needs when a report goes wrong, but it drops them before the message box opens. I see four places where that happens: the post that is not accepted, the accepted post whose waybill cannot be written, the GLN that cannot be stored, and the system settings that cannot be read. They share one purpose, namely that the message names the real cause, so I treat them together.

The most visible case is the post. The final `Error` call joins the word for error, `std::to_string(status)`, the word for from, and `settings.Endpoint`. `THttpPostReply` also carries `StatusText`, `Body`, `Error` and `TimedOut`, and none of them reaches the text. A wrong password and a document the service dislikes therefore differ only by a number.

Take an answer with status 400, `StatusText` "400 Bad Request" and a body of `<error><reason>Unknown GLN</reason></error>`. In English the present text is "Error 400 from" followed by the address. The new text begins with the same line, then gives "400 Bad Request", then a sentence saying that the service did not accept the content of the message, and finally "Unknown GLN". The last line is what lets the user correct the waybill.

The second example is a post that times out, so `Ok` is false, `TimedOut` is true and the status is 0. Today that reads "Error 0 from" and the address, and 0 means nothing to a user. The new text keeps that line and adds that the service did not answer in time and that the message may still have been received. The transfer library's own reason follows when there is one. The warning matters because a time-out leaves it open whether the report arrived.

I keep the first line of the message exactly as it is and put the explanation below it. Anyone who recognises the present text still finds it, and the address remains useful when the endpoint setting is wrong. Replacing the whole text would gain nothing. I also keep the composition in a function of its own, `PostFailureText`, because `Run` should decide what happened and not assemble several optional lines.

The body cannot go into a message box as it arrives. It may be XML, an HTML error page or plain text, and it may be long. `AnswerText` drops everything between `<` and `>`, turns each run of tags and white space into one blank, and leaves out a leading blank. I do not look for a particular element such as a reason tag, since that would tie the message to one form of answer, and a proxy in between could answer with a page of its own.

A long text is cut after at most 300 bytes and ends in three dots. In-memory texts are UTF-8, so a cut at a fixed byte could split a Norwegian letter. The loop therefore steps back while the byte at the cut is a continuation byte, which leaves whole characters before the dots. A body that is empty or consists only of tags gives an empty text, and `addLine` then adds no line for it.

`StatusHint` adds a sentence only where the status really points somewhere. 401 and 403 point to the user and password of the pallet account, 404 to the address, 400 and 422 to the content, and 500 to 599 to a fault at the service. Any other status gets no hint, because a guess would mislead more than the bare number. The answer's own text is still shown for those.

The accepted report whose waybill is not written is the case with the worst consequence. `WriteRecord` fails, and the user reads only that the consignment note was not saved. The natural reaction is to run the report again, which would report the same pallets twice, as the day that marks them as reported was not stored. I keep that sentence and add that the service has received the message and that it must not be sent again. `saved_` still runs only after a successful write.

The GLN case is a silent failure. `CompleteGlns` sets `SupplierGln` or `BuyerGln` in the buffer and calls `WriteKeepLock`, whose result is ignored. The buffer then holds a positive GLN, so the check that follows passes. `GetPalletPoolMessage`, however, receives only `fp_`, so the document would probably be made from a stored waybill that still lacks the GLN. The service would then refuse it, or accept a report with a party missing.

I put both writes behind `StoreGln`, which returns the result and shows its own message when the write fails. `CompleteGlns` then returns false and `Run` returns before the document is made, so nothing is posted. Merely showing a message and going on would not help, because the document would still be wrong. I also considered undoing the GLN in the buffer, but the run ends there and the buffer is not used for another write.

The last case is the system settings. `LoadSystemSettings` returns a result that `Run` ignores, and the record stays zero without a link, so `Config.GLN` of 0 counts as no GLN. For a waybill with `SupplierFp` 0 the user is then sent looking for a GLN that may be entered correctly. I pass the result into `CompleteGlns` as `ConfigRead`, and the branch for the house itself says that the settings could not be read. The comment in `LoadSystemSettings` describes the old effect and has to change with it.

I deliberately check `ConfigRead` only where the house's GLN is taken from the settings. A waybill that already has its supplier GLN, or whose supplier is a member, does not need `Config.GLN`, so it continues past this point as it does today. Stopping every run on an unread record would also stop logins that may never need those settings.

Tests should pin down the texts at the edges. A refused post should show the status line, the hint and the tag-free answer, and a long answer with a two-byte letter across byte 300 should end in a whole character. A time-out should carry the warning that the message may have been received. A failed `WriteKeepLock` should lead to no post at all, for the supplier and for the buyer, and an accepted post with a failed `WriteRecord` should say not to send again while `saved_` stays uncalled.

@@ -56,14 +56,91 @@
   LanMessageDlg(Owner, Lan(Text), TMsgDlgType::Error, mbOK);
 }
 
+// The longest part of the service's answer that a message shows, in bytes.
+constexpr std::size_t MaxAnswerShown = 300;
+
+// The readable part of an answer's body: the text outside the tags of an XML or HTML answer, with
+// every run of tags, blanks and line breaks as one blank. A long text is cut and ends in "...".
+std::string AnswerText(const std::string& Body) {
+  std::string text;
+  bool inTag = false, gap = false;
+  for (const char c : Body) {
+    if (inTag) {
+      inTag = c != '>';
+    } else if (c == '<') {
+      inTag = true;
+      gap = true;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
+  if (text.size() > MaxAnswerShown) {
+    // Back to the first byte of a UTF-8 character, so that the cut leaves only whole ones.
+    std::size_t end = MaxAnswerShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Where to look for the cause of a refused report; empty for a status that does not tell.
+std::string StatusHint(std::int32_t Status) {
+  if (Status == 401 || Status == 403)
+    return Lan("¦Pallekontoen fikk ikke tilgang, kontroller bruker og passord¦The pallet account was "
+               "not given access, check its user and password¦Pallekontoen fekk ikkje tilgang, "
+               "kontroller brukar og passord¦¦");
+  if (Status == 404)
+    return Lan("¦Tjenesten finnes ikke på denne adressen¦There is no such service at this address¦"
+               "Tenesta finst ikkje på denne adressa¦¦");
+  if (Status == 400 || Status == 422)
+    return Lan("¦Tjenesten godtok ikke innholdet i meldingen¦The service did not accept the content "
+               "of the message¦Tenesta godtok ikkje innhaldet i meldinga¦¦");
+  if (Status >= 500 && Status <= 599)
+    return Lan("¦Feil hos tjenesten, prøv igjen senere¦The service has a fault, try again later¦Feil "
+               "hos tenesta, prøv igjen seinare¦¦");
+  return {};
+}
+
+// What the user is told of a post that was not accepted: status (0 when no reply arrived) and
+// address, then the reason. Without a reply that is the transfer's own error; a reply gives its
+// status line, a hint and the service's answer.
+std::string PostFailureText(const THttpPostReply& Reply, std::int32_t Status,
+                            const std::string& Endpoint) {
+  std::string text = Lan("¦Feilmeling¦Error¦¦ ") + std::to_string(Status) +
+                     Lan(" ¦fra¦from¦¦ ") + Endpoint;
+  const auto addLine = [&text](const std::string& Line) {
+    if (!Line.empty()) text += "\n" + Line;
+  };
+  if (!Reply.Ok) {
+    // After a time-out nobody knows whether the report arrived, so the user is warned of that.
+    addLine(Reply.TimedOut
+                ? Lan("¦Tjenesten svarte ikke i tide, meldingen kan likevel være mottatt¦The service "
+                      "did not answer in time, the message may still have been received¦Tenesta "
+                      "svarte ikkje i tide, meldinga kan likevel vere motteken¦¦")
+                : Lan("¦Fikk ikke svar fra tjenesten¦No answer from the service¦Fekk ikkje svar frå "
+                      "tenesta¦¦"));
+    addLine(Reply.Error);
+    return text;
+  }
+  addLine(Reply.StatusText);
+  addLine(StatusHint(Status));
+  addLine(AnswerText(Reply.Body));
+  return text;
+}
+
 struct TPoolAccount {
   std::string Account, User, Password;
 };
 
-// The system settings as the server hands them to this login.
+// The system settings as the server hands them to this login; false when they were not read.
 bool LoadSystemSettings(TSystemConfigRecord& Config) {
   // Zeroed as raw bytes because the query fills the record as a block of sizeof Config. Without a
-  // link it stays zero, so CompleteGlns reads Config.GLN as 0, which counts as no GLN.
+  // link it stays zero; the result lets CompleteGlns tell that from settings that hold no GLN.
   std::memset(static_cast<void*>(&Config), 0, sizeof Config);
   std::int32_t i1 = 0, i2 = 0;
   std::string text;
@@ -109,7 +186,16 @@
   void Run();
 
  private:
-  bool CompleteGlns(const TSystemConfigRecord& Config);
+  // ConfigRead: whether Config holds the settings of the server.
+  bool CompleteGlns(const TSystemConfigRecord& Config, bool ConfigRead);
+  // Stores the waybill with a GLN just filled in and keeps the lock; when that fails the user is
+  // told and the result is false.
+  bool StoreGln() {
+    if (waybills_.WriteKeepLock(w_.get())) return true;
+    Error(owner_, "¦GLN ble ikke lagret på fraktbrevet¦The GLN was not saved on the consignment "
+                  "note¦GLN vart ikkje lagra på fraktbrevet¦¦");
+    return false;
+  }
 
   QWidget* owner_;
   TdBFraktBrev& waybills_;
@@ -121,12 +207,18 @@
 // Fills in a missing GLN and stores it at once: GetPalletPoolMessage is given only the record
 // number, so the GLNs must be in the stored waybill before the document is made. The lock is kept
 // because Run still has to write the day. A GLN stored here stays even if the post fails later.
-bool TPoolRun::CompleteGlns(const TSystemConfigRecord& Config) {
+// A GLN that cannot be stored ends the run, since the document would be made without it.
+bool TPoolRun::CompleteGlns(const TSystemConfigRecord& Config, bool ConfigRead) {
   if (w_->SupplierGln <= 0) {
     std::int64_t gln = 0;
     // A SupplierFp of 0 stands for the house itself, whose GLN is in the system settings; other
     // suppliers are looked up as members.
     if (w_->SupplierFp == 0) {
+      if (!ConfigRead) {
+        Error(owner_, "¦Kan ikke lese GLN fra systeminnstillingene¦Cannot read the GLN from the "
+                      "system settings¦Kan ikkje lesa GLN frå systeminnstillingane¦¦");
+        return false;
+      }
       gln = Config.GLN;
     } else if (dBMedlem) {
       auto m = std::make_unique<TMedlemRecord>();
@@ -134,7 +226,7 @@
     }
     if (gln > 0) {
       w_->SupplierGln = gln;
-      waybills_.WriteKeepLock(w_.get());
+      if (!StoreGln()) return false;
     }
   }
   if (w_->SupplierGln <= 0) {
@@ -147,7 +239,7 @@
     auto m = std::make_unique<TMedlemRecord>();
     if (dBMedlem->GetRecord(w_->BuyerFp, m.get()) && m->Gln > 0) {
       w_->BuyerGln = m->Gln;
-      waybills_.WriteKeepLock(w_.get());
+      if (!StoreGln()) return false;
     }
   }
   if (w_->BuyerGln <= 0) {
@@ -193,8 +285,8 @@
     return;
   }
   auto config = std::make_unique<TSystemConfigRecord>();
-  LoadSystemSettings(*config);
-  if (!CompleteGlns(*config)) return;
+  const bool configRead = LoadSystemSettings(*config);
+  if (!CompleteGlns(*config, configRead)) return;
   std::string document;
   if (!waybills_.GetPalletPoolMessage(fp_, document)) {
     Error(owner_, "¦Kan ikke lage pallepoolmelding fra fraktbrevet¦Cannot create pallet-pool message "
@@ -225,14 +317,19 @@
     if (waybills_.WriteRecord(w_.get())) {
       if (saved_) saved_();
     } else {
-      Error(owner_, "¦Fraktbrevet ble ikke lagret¦The consignment note was not saved¦Fraktbrevet "
-                    "vart ikkje lagra¦¦");
+      // The service has the report but the waybill has no day, so nothing would stop a second
+      // report; the user has to know.
+      Error(owner_, Lan("¦Fraktbrevet ble ikke lagret¦The consignment note was not saved¦Fraktbrevet "
+                        "vart ikkje lagra¦¦") +
+                        "\n" +
+                        Lan("¦Pallemeldingen er mottatt av tjenesten og skal ikke sendes på nytt¦The "
+                            "pallet message was received by the service and must not be sent again¦"
+                            "Pallemeldinga er motteken av tenesta og skal ikkje sendast på nytt¦¦"));
     }
     return;
   }
   // The waybill keeps no day here, so the user can try again.
-  Error(owner_, Lan("¦Feilmeling¦Error¦¦ ") + std::to_string(status) + Lan(" ¦fra¦from¦¦ ") +
-                    settings.Endpoint);
+  Error(owner_, PostFailureText(reply, status, settings.Endpoint));
 }
 
 }  // namespace
